The chunk merge reads thumbnail files back out of the output folder through `FolderSink::ReadBack`, but none of these system tests call it. A fault on one system, such as stopping at a 0x1A byte, following a link or cutting a size to 32 bits, would go unnoticed. Please hold reading back to one behaviour on Linux and Windows:

- exact bytes
- the caller's size limit, also past 4 GiB
- names beyond ASCII
- missing files, folders and links refused
- no half-written file ever read, nor any trace left of one that is never finished

The program itself should not change.

These tests exist to hold the Linux and Windows sides of the engine to one behaviour, and `FolderSink::ReadBack` is a call where the two sides can easily differ. The contract I know from the sink's header says that it returns 0 with the whole file, ENOENT when there is no plain file of the sink's own under the name, and EFBIG when the file holds more than the caller's limit. No test here calls it. The merge of thumbnail copies depends on it, so a fault there would probably show up as a damaged picture and not as a clear failure.

The link test shows the gap well. For a link under `thumb_description.txt` it asks `SizeOf` and expects -1, and then it begins an append at 3 bytes. So it covers the size and the append, but it never asks whether the link's target can be read. With the victim file holding 1, 2, 3, a `ReadBack` that followed the link would return 0 and those three bytes, and the present checks would still pass. The new expectation beside the `SizeOf` one requires a nonzero error, so that same fault would fail there.

I could call `sink.ReadBack` directly in every test, but each call needs a vector of its own and two expectations, one for the error and one for the bytes. A small helper, `ReadBackOf`, returns both as a pair, and `Whole` builds the pair that a successful read must give. One `EXPECT_EQ` then compares the error and the content together, and googletest prints both on a mismatch. Where only the refusal matters, the test looks at `.first`.

The helper starts from an empty vector on every call. That is deliberate, because the contract does not say what a failed read leaves in the caller's buffer. I therefore expect nothing about the bytes after an error. If the contract later promises an empty buffer, the helper is the place from which to check it.

For the content itself I want bytes that a text-mode descriptor would change. The head of the test file is a bare newline, a CR LF pair, 0x1A, a zero, 0xFF and another newline. The Windows C library in text mode turns CR LF into a newline when reading and takes 0x1A as the end of the file. A read in that mode would therefore return at most two bytes, the newlines before 0x1A, where the test expects the full length. On Linux the same bytes pass through any descriptor, so this check mainly guards the cross-built run.

Length matters as well as content. The file goes on with 70000 zeros, written through `WriteZeros`, and 100000 patterned bytes, which makes 170007 bytes in all. That is long enough that a reader which takes the first short read for the end is likely to be caught. The helper's default limit of 1 << 20 leaves room for it. I compare both `Output` and `ReadBackOf` with the expected bytes, so a fault in writing can be told from a fault in reading back. A second step appends the 7 head bytes again and expects both parts in the result.

The limit deserves its exact boundary. With a file of 500 bytes, limits of 501 and 500 must both give the file, while 499 must give EFBIG. If the comparison were off by one, the limit of 500 would fail, or the limit of 499 would wrongly succeed. A single generous limit would show neither fault.

Offsets past 4 GiB already have a test with a sparse file, and that file serves a second purpose. Once "mark" is appended, it is 2^32 + 104 bytes long. A size held in 32 bits would read as 104, which passes a limit of 1000, and `ReadBack` would then return the start of the file as if it were whole. The test now expects `SizeOf` to give the full number and `ReadBack` with the limit 1000 to give EFBIG. I reuse the existing file because making another one past 4 GiB would cost time on a file system that does not keep it sparse.

I place those two expectations before the file is opened with `OpenForReading`. Whether the Windows side lets the sink open a file that another handle holds depends on its sharing flags, and this test has no reason to depend on that. The sink in that block works on `dir_`, since the big file lies there and not in the output folder.

For names there are two cases, because the folder's name and the file's name may be converted in different places. The test of names beyond ASCII already sets `state.outputDir` to such a folder, so reading `icon_1.bmp` back covers the folder, and the expected bytes are 7, 7. A further file, stored on the disk under the recording's own non-ASCII name, covers the file name given to the sink as UTF-8. A sink that took the text in the narrow code page would not find it.

A missing name must give ENOENT, and I check that exact value. For folders and links I only require that the read is refused. The header's wording suggests ENOENT there too, but opening a folder or a link tends to fail differently on each system, and whether both sides turn that into ENOENT still has to be checked. The refusal is what protects the data, so that is what the tests pin down.

The last promise is that nobody reads a half-written file. The test keeps an earlier `icon_1.bmp` with 1, 2, 3 and has one sink begin a new version and write 100000 bytes without calling `End`. A second sink must still read 1, 2, 3 during that time, and ENOENT for `icon_2.bmp`. The writer then begins `icon_2.bmp`, which drops the first file, and the same answers must hold. I use a separate reader because it stands for another user of the folder and keeps the writer's own state out of the question.

When that writer goes out of scope, neither file has reached `End`. The folder must then hold only `icon_1.bmp`, so a leftover temporary file fails the name check, and the old content must still read back. After that a writer that does finish must make 4, 5 readable. Without this final step, a sink that never published anything would pass the whole test.

I leave out reading back during an append. An append works on the existing file in place, and on Windows a second open of it may or may not be allowed while the writer holds it. The contract does not settle this, so an expectation there would fix an accident of the implementation. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "OutputSink.h"
 #include "System.h"
@@ -41,6 +43,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What reading file `name` back through `sink` gives: the error, and the
+// bytes that came with it. Whole is what a file of `bytes` must give.
+using Reading = std::pair<int, Bytes>;
+Reading ReadBackOf(Module1::FolderSink& sink, std::string_view name, std::uint64_t most = 1 << 20) {
+    Reading reading;
+    reading.first = sink.ReadBack(name, most, reading.second);
+    return reading;
+}
+Reading Whole(Bytes bytes) { return {0, std::move(bytes)}; }
+
 using SystemFilesTest = DecoderTest;
 
 // A recording and an output folder whose names are not ASCII: the UTF-8
@@ -60,6 +72,13 @@
     EXPECT_TRUE(state.failures.empty()) << state.failures[0].path << ": " << state.failures[0].reason;
     EXPECT_EQ(Output("icon_1.bmp"), Bytes({7, 7}));
     EXPECT_EQ(Text(Output("thumb_description.txt")), " | Baum\r\n");
+
+    // Reading back finds the same files, whether the folder's name or the
+    // file's own goes beyond ASCII.
+    Module1::FolderSink sink(state.outputDir);
+    EXPECT_EQ(ReadBackOf(sink, "icon_1.bmp"), Whole({7, 7}));
+    WriteFile(state.outputDir / Module1::PathFromUtf8(name), Bytes{5, 6});
+    EXPECT_EQ(ReadBackOf(sink, name), Whole({5, 6}));
 
     // A name that is missing is reported as given, in UTF-8.
     const std::string missing = Module1::Utf8Of(dir_ / Module1::PathFromUtf8("fehlt-\xE6\x97\xA5.kss"));
@@ -162,6 +181,7 @@
 
         Module1::FolderSink sink(state.outputDir);
         EXPECT_EQ(sink.SizeOf("thumb_description.txt"), -1) << "a link offered for appending";
+        EXPECT_NE(ReadBackOf(sink, "thumb_description.txt").first, 0) << "a link read through";
         sink.Begin("thumb_description.txt", 3);
         sink.Write(Bytes{9});
         EXPECT_NE(sink.End(), 0);
@@ -175,6 +195,73 @@
         EXPECT_EQ(Output("icon_1.bmp"), Bytes({4, 5}));
     }
     EXPECT_GT(tested, 0);
+}
+
+// A file reads back byte for byte as the sink was given it: line ends, zeros
+// and 0x1A (the end of a text file to Windows' C library) are bytes like any
+// other, and a long file comes back to its end.
+TEST_F(SystemFilesTest, FilesReadBackByteForByte) {
+    const Bytes head{'\n', '\r', '\n', 0x1A, 0x00, 0xFF, '\n'};
+    const Bytes tail = Filled(100000, 1);
+    const Bytes whole = Concat({head, Bytes(70000), tail});
+    Module1::FolderSink sink(state.outputDir);
+    sink.Begin("icon_1.bmp", 0);
+    sink.Write(head);
+    sink.WriteZeros(70000);
+    sink.Write(tail);
+    ASSERT_EQ(sink.End(), 0);
+    EXPECT_EQ(Output("icon_1.bmp"), whole);
+    EXPECT_EQ(ReadBackOf(sink, "icon_1.bmp"), Whole(whole));
+
+    // What an append adds is read back with the rest.
+    sink.Begin("icon_1.bmp", whole.size());
+    sink.Write(head);
+    ASSERT_EQ(sink.End(), 0);
+    EXPECT_EQ(ReadBackOf(sink, "icon_1.bmp"), Whole(Concat({whole, head})));
+}
+
+// A file of just as many bytes as the caller allows is read, one of a byte
+// more is refused; so is a name with no plain file under it.
+TEST_F(SystemFilesTest, ReadingBackKeepsToTheLimitAndToPlainFiles) {
+    const Bytes bytes = Filled(500, 3);
+    WriteFile(state.outputDir / "icon_1.bmp", bytes);
+    Module1::FolderSink sink(state.outputDir);
+    EXPECT_EQ(ReadBackOf(sink, "icon_1.bmp", 501), Whole(bytes));
+    EXPECT_EQ(ReadBackOf(sink, "icon_1.bmp", 500), Whole(bytes));
+    EXPECT_EQ(ReadBackOf(sink, "icon_1.bmp", 499).first, EFBIG);
+
+    EXPECT_EQ(ReadBackOf(sink, "none.bmp").first, ENOENT);
+    fs::create_directory(state.outputDir / "folder.bmp");
+    EXPECT_NE(ReadBackOf(sink, "folder.bmp").first, 0);
+
+    // Reading, or refusing to, leaves the folder as it was.
+    EXPECT_EQ(Output("icon_1.bmp"), bytes);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"folder.bmp", "icon_1.bmp"}));
+}
+
+// Until End a name reads back as the earlier whole file, or as none; a file
+// that never reaches End leaves no trace.
+TEST_F(SystemFilesTest, FilesUnderWayAreNeverReadBack) {
+    WriteFile(state.outputDir / "icon_1.bmp", Bytes{1, 2, 3});
+    Module1::FolderSink reader(state.outputDir);
+    {
+        Module1::FolderSink writer(state.outputDir);
+        for (const char* name : {"icon_1.bmp", "icon_2.bmp"}) {
+            SCOPED_TRACE(name);
+            writer.Begin(name, 0);  // the second drops the first
+            writer.Write(Bytes(100000, 9));
+            EXPECT_EQ(ReadBackOf(reader, "icon_1.bmp"), Whole({1, 2, 3}));
+            EXPECT_EQ(ReadBackOf(reader, "icon_2.bmp").first, ENOENT);
+        }
+    }
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"icon_1.bmp"}) << "a file under way was left";
+    EXPECT_EQ(ReadBackOf(reader, "icon_1.bmp"), Whole({1, 2, 3}));
+
+    Module1::FolderSink writer(state.outputDir);
+    writer.Begin("icon_1.bmp", 0);
+    writer.Write(Bytes{4, 5});
+    ASSERT_EQ(writer.End(), 0);
+    EXPECT_EQ(ReadBackOf(reader, "icon_1.bmp"), Whole({4, 5}));
 }
 
 // A seek lands past 4 GiB (a 32-bit offset would wrap to the start). The
@@ -190,6 +277,13 @@
         std::ofstream out(big, std::ios::binary | std::ios::app);
         out << "mark";
     }
+    {
+        // The sink sees the whole size: cut to 32 bits it would be 104, and
+        // the file would pass for one within the limit.
+        Module1::FolderSink sink(dir_);
+        EXPECT_EQ(sink.SizeOf("big.bin"), static_cast<std::int64_t>(at + 4));
+        EXPECT_EQ(ReadBackOf(sink, "big.bin", 1000).first, EFBIG);
+    }
     const std::unique_ptr<std::FILE, FileCloser> file(Module1::OpenForReading(big));
     ASSERT_TRUE(file);
     ASSERT_EQ(Module1::SeekTo(file.get(), at), 0);
